The 32-bit art id rests on a table-driven checksum that folds in eight bytes per round. Nothing in the source confirms that this fast route computes the checksum it is meant to. A slip in a table or a look-up would still compile and would quietly give art different ids. Please have the build itself check the fast checksum against a plain bit-by-bit calculation, on UUID-shaped text and on bytes above 0x7F. It should also fail if the start value or the polynomial changes. Ids and the way callers use ComputeCrc32 must stay exactly as they are.

ComputeCrc32 starts from 0x80000000 and takes its input in rounds of eight bytes, then a single step of four if at least four remain, and a loop over single bytes handles whatever is left at the end. The look-ups come from tables in which table k holds the checksum of a byte followed by k zero bytes. The arrangement is fast, but its correctness depends on every index and shift lining up, and the code has no second opinion on any of it.

An error here is silent. If a look-up uses the wrong table, the function still returns a plausible 32-bit number, and that number becomes the id of the art. Ids are probably compared with ids computed earlier, so a change in them would surface far from its cause. The polynomial and the start value are also bare literals inside function bodies, with nothing to say that every id depends on them.

The tables are already built by a constexpr function, so the natural place for a check is the compiler. A static_assert costs nothing at run time and needs no test harness, and whoever touches the arithmetic sees the failure straight away. A check when the plug-in starts would be weaker, because it would need a way to report failure and would run on users' machines for a property that never varies there.

ComputeCrc32 can't take part in a static_assert as it stands. It is an ordinary function, and its reinterpret_cast from char to unsigned char is not allowed in a constant expression. Making ComputeCrc32 itself constexpr is not an option either, because its declaration would have to say the same and other files probably rely on it. I therefore move the arithmetic into a constexpr function in the unnamed namespace, SlicedCrc32, and leave ComputeCrc32 with its present signature as a one-line call to it. Callers notice no difference.

Without the cast, the bytes are read as plain char, which is signed on many platforms. A small helper, ToByte, converts through unsigned char before widening to uint32_t. This matters most where the value is not masked afterwards. If the byte 0x80 were widened with its sign, it would become 0xFFFFFF80, and XOR with the start value would give 0x7FFFFF80 instead of 0x80000080. LoadLittleEndian32 has the same exposure, since stray sign bits would spill over the bytes it combines, so it uses ToByte for all four.

The reference is BitwiseCrc32, which XORs in one byte and then shifts eight times, applying the polynomial whenever the low bit is set. It uses no table, so a mistake in building or indexing the tables can't appear in both results. It does share the start value and the polynomial with the fast route, now as kCrcStart and kCrcPolynomial. I prefer one named definition of each to two literals that could drift apart.

That sharing leaves a gap, because changing either constant would move both routes together and they would still agree. One fixed expectation closes it, and the single byte 0x80 is convenient because it can be worked out by hand. Today that input reaches only the byte loop, where the start value shifted right by eight is 0x00800000 and the entry for 0x80 in table 0 is 0xEDB88320, so the result is 0xED388320. SlicedCrc32 performs the same step and gives the same 0xED388320, and the assertion names that number. BitwiseCrc32 agrees: 0x80000080 shifted seven times is 0x01000001, and the eighth shift gives 0x00800000 XOR 0xEDB88320.

For the comparison I don't want a handful of hand-picked lengths, since the branch taken depends on the length. SlicedMatchesBitwise walks every prefix of a sample, from the empty text to the whole. With a 36-byte UUID text this covers zero to four rounds of eight and each remainder from zero to seven. For the empty prefix both functions return the start value, 0x80000000, just as ComputeCrc32 does now.

UUID text is plain ASCII, so that sample alone would never exercise the sign handling. The second sample consists of nine bytes, all above 0x7F, that form valid UTF-8. Its prefixes reach the byte loop, the step of four and one full round of eight, so a missing unsigned conversion in LoadLittleEndian32 or in the reference would stop the build.

The two samples don't touch every entry of every table, so this is not a complete proof. The tables are filled by uniform loops, however, so a realistic mistake there affects many entries at once and is very likely to hit one of the sampled bytes. Comparing all 256 byte values at every position would cost more compile-time evaluation for little gain. The present samples need only some thousands of steps, which should be well within the usual compiler limits.

No separate runtime test is needed for the agreement itself, because the assertions are that test. If a test of ComputeCrc32 is wanted as well, it should pin the public function with the same two easy values: 0x80000000 for empty text and 0xED388320 for the byte 0x80. I also add a sentence to the opening comment, so that a reader who meets a failed build knows what the assertions protect.

@@ -2,6 +2,7 @@
  * Derives a 32-bit id for an art object from the text of its UUID. ArtIdReader asks the host for
  * the UUID, turns it into UTF-8 bytes and runs them through a table-driven checksum. The free
  * functions wrap a temporary reader and turn failures and exceptions into an empty string or 0.
+ * The build fails if the table look-ups stop agreeing with a plain bit-by-bit checksum.
  */
 #include "tags/ArtId.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Every id depends on both values, so changing either one gives art new ids.
+constexpr uint32_t kCrcStart = 0x80000000u;
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
 // Slicing by eight: table k holds the checksum of a byte followed by k zero
 // bytes, so eight bytes are folded in with eight independent look-ups.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
@@ -19,7 +24,7 @@
   CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
     tables[0][n] = c;
   }
   for (size_t t = 1; t < tables.size(); ++t) {
@@ -32,16 +37,27 @@
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
-uint32_t LoadLittleEndian32(const unsigned char* bytes) {
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+// Widens through unsigned char, so a byte above 0x7F brings no sign bits into the checksum.
+constexpr uint32_t ToByte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr uint32_t LoadLittleEndian32(const char* bytes) {
+  return ToByte(bytes[0]) | ToByte(bytes[1]) << 8 | ToByte(bytes[2]) << 16 | ToByte(bytes[3]) << 24;
 }
 
-}  // namespace
+// The same checksum one bit at a time, without tables. Only the build-time checks below use it.
+constexpr uint32_t BitwiseCrc32(std::string_view text) {
+  uint32_t crc = kCrcStart;
+  for (const char c : text) {
+    crc ^= ToByte(c);
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? kCrcPolynomial ^ (crc >> 1) : crc >> 1;
+  }
+  return crc;
+}
 
-uint32_t ComputeCrc32(std::string_view text) {
-  uint32_t crc = 0x80000000u;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+// constexpr, so that the checks below can run it in the compiler.
+constexpr uint32_t SlicedCrc32(std::string_view text) {
+  uint32_t crc = kCrcStart;
+  const char* bytes = text.data();
   size_t left = text.size();
   for (; left >= 8; left -= 8, bytes += 8) {
     // The running checksum is 32 bits wide, so it mixes into the first four bytes only. The first
@@ -59,9 +75,32 @@
     left -= 4;
     bytes += 4;
   }
-  for (; left > 0; --left, ++bytes) crc = (crc >> 8) ^ kCrc[0][(crc ^ *bytes) & 0xFF];
+  for (; left > 0; --left, ++bytes) crc = (crc >> 8) ^ kCrc[0][(crc ^ ToByte(*bytes)) & 0xFF];
   return crc;
 }
+
+// Compares the two checksums on every prefix of the sample, from the empty text to the whole.
+constexpr bool SlicedMatchesBitwise(std::string_view sample) {
+  for (size_t length = 0; length <= sample.size(); ++length) {
+    const std::string_view prefix = sample.substr(0, length);
+    if (SlicedCrc32(prefix) != BitwiseCrc32(prefix)) return false;
+  }
+  return true;
+}
+
+// The prefixes of a 36-byte UUID text cover zero to four rounds of eight and each remainder from
+// zero to seven.
+static_assert(SlicedMatchesBitwise("01234567-89ab-cdef-0123-456789abcdef"),
+              "The table-driven checksum is wrong for UUID text");
+// Nine bytes above 0x7F, which a signed char would widen wrongly.
+static_assert(SlicedMatchesBitwise("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8"),
+              "The table-driven checksum is wrong for bytes above 0x7F");
+// Both checksums share the start value and the polynomial, so a fixed result pins those.
+static_assert(SlicedCrc32("\x80") == 0xED388320u, "The checksum's start value or polynomial has changed");
+
+}  // namespace
+
+uint32_t ComputeCrc32(std::string_view text) { return SlicedCrc32(text); }
 
 std::string_view ArtIdReader::UuidTextOf(AIArtHandle art) {
   AIUUID uuid;
